The tests for quick calls promise that operators written with their own names give what the general way gives, but they only compare against results worked out by hand. That leaves few values near the word boundaries for sums, products, differences, local variables, while and repeat loops and loop counters. We want the same computations done both ways in one session and their outputs compared. They should cover values around powers of two near 31, 32, 63 and 64 bits, with both signs among them. Existing checks stay as they are.

The comment at the top of the file states the contract: calls of built-ins written with their own names go straight to the built-in, and calls through another name must give what the general way gives. The tests check this by typing statements into a session and comparing the printed text with a literal. The literal is a stand for the general way, worked out by the author, so nothing in this style compares the two ways with each other.

Hand-written literals also limit which values get used. The last sum case starts r at 10 and ends at 19, so it never comes near a word boundary. The last while case does cross 2^31 and ends at 2147483651, but it crosses that boundary only upwards and shows only the final value. Sweeping several powers of two with both signs would need long literals that are tedious to write and hard to review.

The boundaries matter because the quick ways work on machine values, while an integer in the language has no fixed size. A fast sum or product has to notice when its result leaves the word and hand over to large integers. The mistakes I would expect there are a wrong limit for one sign, or a limit missed by one. Such mistakes show at a power of two and its neighbours, and a case with small numbers passes regardless.

I therefore let the program supply the reference itself. Each computation is written twice, once with the operators and once through gplus and gmult, which are other names for _plus and _mult. The contract says a call through another name goes the general way, so equal output is exactly the property the file is about. The small struct TwoWays holds the two texts, and expectSameWays runs them and compares what they print.

The obvious alternative is to extend the expectAll tables with more literals. That remains right for messages, warnings and redefined operators, where the exact text is the point, so those tables stay untouched. For sweeps of values it only moves the arithmetic into my head. The session header also offers property loops with random numbers, but random values rarely land on a boundary, and a fixed sweep gives the same inputs in every run.

Comparing two outputs has a weakness of its own: two identical failures look like agreement. If a statement is mistyped, both forms may print the same syntax error, and a statement ended by a colon prints nothing in either form. For this reason expectSameWays also requires that the quick output is not empty and contains no "Error". Since the general output must equal the quick one, both conditions carry over to it. The size of the returned vector is checked before any element is read.

All pairs of one call share a session, because kxlang::run takes a list of statements and returns one output for each. Sharing lets me define the aliases once, and it lets a pair for local variables reuse the procedures f and g from the first pair. The price is that variables survive from one statement to the next, so each loop sets its own starting values. On failure, both statements are printed with the mismatch.

For sums in the variable's cell, every intermediate value goes into the list L before the next sum is computed. With k equal to 31, s starts at 2147483646, and the four steps must add 2147483647, 2147483648, 2147483649 and 2147483650 to L. If a sum were written into a cell that L still holds, an earlier element would change and the quick list would differ from the general one. A further pair adds a second variable d and prints d at the end, so a sum that disturbed its right operand would show as well.

For loops whose body is a single sum, the inner loop must contain nothing else, so I add the value to L only after that loop ends. The starting value 2^k - 8 plus 1 to 5 ends at 2^k + 7, which crosses the boundary in the middle of the loop. The mirrored pair counts downto from -1 to -5 and writes the counter as the left operand. Seventy doublings of -3 move one variable from a small value to a large integer.

Differences need some thought, because I do not want to rest the test on the name of a built-in that these lines do not show. I write the general form of s - i as gplus(s, gmult(-1, i)), which has the same value for the integers and fractions used here. The loops of differences go down across -2^k and also come back from above 2^k. The products include negative factors, repeated squaring and a final factor of zero.

For local variables, one procedure returns the sum, both differences and the product of its two arguments after copying them into locals. For example, f(2^32 - 1, 2) must give 4294967297, 4294967293, -4294967293 and 8589934590. The call f(1/6, 5/6) must give 1, -2/3, 2/3 and 5/36, so a sum of fractions that becomes an integer is covered too. Pairs of powers near 31 and 32 bits also bring the product close to -2^63. The reciprocal stays with the existing literal cases, as 1/t has no counterpart among the two aliases.

The while and repeat pairs cross 2^63 and 2^32 upwards and -2^31 downwards. The repeat loop uses differences, and its condition is a strict comparison, so i ends at -2^31 - 3. One while pair keeps each value of i in a list, since the counter there is an ordinary variable that may be changed in its cell. In both forms the condition is the same text, so only the arithmetic in the body differs.

The counter of a for loop has no operator to rename, so its reference has to be a while loop that steps the variable through gplus. The bounds need care here, because a for loop leaves its counter one step past the last value. From 2^63 - 5 to 2^63 + 5 with step 3, the values end at 2^63 + 4 and the counter at 2^63 + 7, so the while loop runs as long as i is below 2^63 + 6. Printing L and i together pins down both the visited values and the value left behind. A last pair does the same with a local counter around 2^32, -2^31 and zero.

Only the tests change, and they use what the session header already declares. The standard headers for std::size_t, std::string and std::vector are included directly, since the helper now uses these types by name. Long lists may be wrapped when printed, but that does no harm, because both forms print the same values in the same layout. The sweeps are a few dozen short steps each, so I expect little extra running time.

@@ -3,9 +3,43 @@
 // protection, level limits and errors must give what the general way gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "kalix_session.h"
 
 namespace {
+
+// One computation written twice: as the quick ways take it, and with calls
+// through the other names gplus and gmult, which go the general way.
+struct TwoWays {
+    std::string quick;
+    std::string general;
+};
+
+// Runs both forms of each computation in one session and expects the same
+// output from them, which must be neither empty nor an error.
+void expectSameWays(const std::vector<TwoWays>& pairs) {
+    std::vector<std::string> statements{
+        "PRETTYPRINT := FALSE:",
+        "gplus := _plus: gmult := _mult:",
+    };
+    const std::size_t first = statements.size();
+    for (const TwoWays& pair : pairs) {
+        statements.push_back(pair.quick);
+        statements.push_back(pair.general);
+    }
+    const std::vector<std::string> printed = kxlang::run(statements);
+    ASSERT_EQ(printed.size(), statements.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::string& quick = printed[first + 2 * i];
+        const std::string& general = printed[first + 2 * i + 1];
+        EXPECT_NE(quick, "") << pairs[i].quick;
+        EXPECT_EQ(quick.find("Error"), std::string::npos) << pairs[i].quick << "\n" << quick;
+        EXPECT_EQ(quick, general) << pairs[i].quick << "\n" << pairs[i].general;
+    }
+}
 
 TEST(LangQuickCalls, OtherNamesAndRedefinitions) {
     kxlang::expectAll({
@@ -98,6 +132,21 @@
         {"s := 50: s := s + 1: s := s + 1: s := s + 1: s, %, %2;", "53, 53, 52"},
         {"r := 10: for i from 1 to 3 do r := r + i; r := r + 1 end_for: r;", "19"},
     });
+    // the list holds each sum when the next one is computed
+    expectSameWays({
+        {"L := []: for k from 30 to 33 do s := 2^k - 2; for i from 1 to 4 do s := s + 1;"
+         " L := L.[s] end_for end_for: L;",
+         "L := []: for k from 30 to 33 do s := 2^k - 2; for i from 1 to 4 do s := gplus(s, 1);"
+         " L := L.[s] end_for end_for: L;"},
+        {"L := []: for k from 62 to 65 do s := -2^k - 2; for i from 1 to 4 do s := s + 1;"
+         " L := L.[s] end_for end_for: L;",
+         "L := []: for k from 62 to 65 do s := -2^k - 2; for i from 1 to 4 do s := gplus(s, 1);"
+         " L := L.[s] end_for end_for: L;"},
+        {"L := []: d := 2^32 + 1: s := -2^33: for i from 1 to 5 do s := s + d; L := L.[s]"
+         " end_for: L, d;",
+         "L := []: d := 2^32 + 1: s := -2^33: for i from 1 to 5 do s := gplus(s, d); L := L.[s]"
+         " end_for: L, d;"},
+    });
 }
 
 // A loop whose body is `t := a + b` runs the statement straight from the
@@ -126,6 +175,19 @@
          "15, 15"},
         // long enough for the periodic check to come in between
         {"s := 0: for i from 1 to 30000 do s := s + i end_for: s, %;", "450015000, 450015000"},
+    });
+    // the boundary is crossed in the middle of the inner loop
+    expectSameWays({
+        {"L := []: for k from 30 to 33 do s := 2^k - 8; for i from 1 to 5 do s := s + i"
+         " end_for; L := L.[s] end_for: L;",
+         "L := []: for k from 30 to 33 do s := 2^k - 8; for i from 1 to 5 do s := gplus(s, i)"
+         " end_for; L := L.[s] end_for: L;"},
+        {"L := []: for k from 62 to 65 do s := -2^k + 8; for i from -1 downto -5 do"
+         " s := i + s end_for; L := L.[s] end_for: L;",
+         "L := []: for k from 62 to 65 do s := -2^k + 8; for i from -1 downto -5 do"
+         " s := gplus(i, s) end_for; L := L.[s] end_for: L;"},
+        {"s := -3: for i from 1 to 70 do s := s + s end_for: s, %;",
+         "s := -3: for i from 1 to 70 do s := gplus(s, s) end_for: s, %;"},
     });
 }
 
@@ -192,6 +254,21 @@
         {"f := proc(n) local t; begin t := 0; 1/t end_proc: f(1);",
          "Error: Division by zero;\nduring evaluation of 'f'"},
     });
+    // f and g of the first pair serve the others too
+    expectSameWays({
+        {"f := proc(a, b) local t, u; begin t := a; u := b; [t + u, t - u, u - t, t * u]"
+         " end_proc: f(2^31 - 1, 1), f(-2^31, -1), f(2^32 - 1, 2);",
+         "g := proc(a, b) local t, u; begin t := a; u := b; [gplus(t, u),"
+         " gplus(t, gmult(-1, u)), gplus(u, gmult(-1, t)), gmult(t, u)]"
+         " end_proc: g(2^31 - 1, 1), g(-2^31, -1), g(2^32 - 1, 2);"},
+        {"L := []: for i from 31 to 33 do for j from 30 to 32 do L := L.[f(2^i - 1, -2^j)]"
+         " end_for end_for: L;",
+         "L := []: for i from 31 to 33 do for j from 30 to 32 do L := L.[g(2^i - 1, -2^j)]"
+         " end_for end_for: L;"},
+        {"f(2^63 - 1, 1), f(-2^63, -1), f(2^63, -2^63);",
+         "g(2^63 - 1, 1), g(-2^63, -1), g(2^63, -2^63);"},
+        {"f(1/6, 5/6), f(-7, 0), f(2^64, 1/2);", "g(1/6, 5/6), g(-7, 0), g(2^64, 1/2);"},
+    });
 }
 
 // Products and differences assigned in a loop take loop steps as well
@@ -216,6 +293,24 @@
         {"p := 1: q := 0: for i from 1 to 10 do p := p * 2; q := q - p end_for: p, q, %;",
          "1024, -2046, -2046"},
     });
+    expectSameWays({
+        {"L := []: for k from 30 to 33 do s := -2^k + 8; for i from 1 to 5 do s := s - i"
+         " end_for; L := L.[s] end_for: L;",
+         "L := []: for k from 30 to 33 do s := -2^k + 8; for i from 1 to 5 do"
+         " s := gplus(s, gmult(-1, i)) end_for; L := L.[s] end_for: L;"},
+        {"L := []: for k from 62 to 65 do s := 2^k + 8; for i from 1 to 5 do s := s - i"
+         " end_for; L := L.[s] end_for: L;",
+         "L := []: for k from 62 to 65 do s := 2^k + 8; for i from 1 to 5 do"
+         " s := gplus(s, gmult(-1, i)) end_for; L := L.[s] end_for: L;"},
+        {"L := []: for k from 30 to 33 do p := 2^k - 1; for i from -3 downto -5 do p := p * i"
+         " end_for; L := L.[p] end_for: L;",
+         "L := []: for k from 30 to 33 do p := 2^k - 1; for i from -3 downto -5 do"
+         " p := gmult(p, i) end_for; L := L.[p] end_for: L;"},
+        {"p := -2^15 - 1: for i from 1 to 4 do p := p * p end_for: p;",
+         "p := -2^15 - 1: for i from 1 to 4 do p := gmult(p, p) end_for: p;"},
+        {"p := 2^32: for i from 2 downto 0 do p := p * i end_for: p, i, %;",
+         "p := 2^32: for i from 2 downto 0 do p := gmult(p, i) end_for: p, i, %;"},
+    });
 }
 
 // Inside a procedure (LEVEL 1) the operator's value is taken as read: the
@@ -257,6 +352,19 @@
          "45, 10"},
         {"i := 0: while i < 3 do i := i + [1] end_while;", "Error: Illegal operand [_plus]"},
         {"i := 2^31 - 3: while i < 2^31 + 3 do i := i + 1 end_while: i;", "2147483651"},
+    });
+    expectSameWays({
+        {"s := 0: i := 2^63 - 3: while i < 2^63 + 3 do i := i + 1; s := s + i end_while:"
+         " s, i, %;",
+         "s := 0: i := 2^63 - 3: while i < 2^63 + 3 do i := gplus(i, 1); s := gplus(s, i)"
+         " end_while: s, i, %;"},
+        {"s := 0: i := -2^31 + 3: repeat i := i - 1; s := s - i until i < -2^31 - 2"
+         " end_repeat: s, i;",
+         "s := 0: i := -2^31 + 3: repeat i := gplus(i, -1); s := gplus(s, gmult(-1, i))"
+         " until i < -2^31 - 2 end_repeat: s, i;"},
+        {"L := []: i := 2^32 - 3: while i < 2^32 + 3 do i := i + 1; L := L.[i] end_while: L, i;",
+         "L := []: i := 2^32 - 3: while i < 2^32 + 3 do i := gplus(i, 1); L := L.[i]"
+         " end_while: L, i;"},
     });
 }
 
@@ -297,6 +405,23 @@
          " end_proc)(); k end_proc: g();",
          "5"},
     });
+    // the general form steps the counter itself, in a while loop
+    expectSameWays({
+        {"L := []: for i from 2^32 - 2 to 2^32 + 2 do L := L.[i] end_for: L, i;",
+         "L := []: i := 2^32 - 2: while i < 2^32 + 3 do L := L.[i]; i := gplus(i, 1)"
+         " end_while: L, i;"},
+        {"L := []: for i from -2^63 + 2 downto -2^63 - 2 do L := L.[i] end_for: L, i;",
+         "L := []: i := -2^63 + 2: while i > -2^63 - 3 do L := L.[i]; i := gplus(i, -1)"
+         " end_while: L, i;"},
+        {"L := []: for i from 2^63 - 5 to 2^63 + 5 step 3 do L := L.[i] end_for: L, i;",
+         "L := []: i := 2^63 - 5: while i < 2^63 + 6 do L := L.[i]; i := gplus(i, 3)"
+         " end_while: L, i;"},
+        {"f := proc(n) local k, s; begin s := 0; for k from n - 3 to n + 3 do s := s + k"
+         " end_for; s, k end_proc: f(2^32), f(-2^31), f(0);",
+         "g := proc(n) local k, s; begin s := 0; k := n - 3; while k < n + 4 do"
+         " s := gplus(s, k); k := gplus(k, 1) end_while; s, k end_proc:"
+         " g(2^32), g(-2^31), g(0);"},
+    });
 }
 
 }  // namespace
